The strip treats every entry in the page list as a page it can show. If a page's button is hidden or gone, an arrow still steps onto it, a drag can settle on the empty slot, and its mark lights up. Arrows should pass over such pages, a drag should settle on the nearest page that can be shown, and a page button or stored level that names one should lead to its closest neighbour. Page indexes must not shift. An arrow pressed after an out-of-range request should return to the list, and start-up no longer needs to log "Wont Work".

The strip identifies a page by its index in `bttn`, and `minButtonNum` is the index it aims at. Nothing that sets this index asks whether there is a page to look at. `MoveRight` adds 1 as long as `minButtonNum < bttnLength - 1`, and `MoveLeft` subtracts 1 as long as `minButtonNum > 0`. The nearest-page search in `Update` compares the distances of all entries. An entry whose button has been destroyed, or whose object has been switched off, is therefore as good a target as any other.

The two cases fail differently. For a destroyed button, `PageRect` returns null, so the last condition in `Update` skips the glide: the strip stays where it is while the mark moves on. For a hidden button, the `RectTransform` still exists, so the strip glides to an empty slot and rests there. In both cases the player sees a mark for a page that is not on screen.

The nearest-page search has an extra problem with destroyed buttons. A missing page gets `px = 0.0f`, so its distance is the window x of the centre marker. With the marker at 640, that entry counts as 640 away wherever the strip stands. It usually loses to a real page, but it wins once every real page is dragged further away than that. I leave the stored distances as they are and keep such an entry out of the selection.

I need one definition of a usable page, and `CanRestOn` provides it: the index lies in the list, the button has a `RectTransform`, and its object's `activeSelf` is true. I choose `activeSelf` over `activeInHierarchy` on purpose. When the whole panel is closed, every page is inactive in the hierarchy, and a request made at that moment would find no page at all. Only a page that is switched off itself should drop out.

The obvious alternative is to take unusable entries out of `bttn` in `Start`. That would shift every later index, and both `currentPageMarks` and the 1-based `GoToButton` depend on those indexes. It would also miss a page that is hidden after `Start`. Keeping the list intact and skipping at selection time avoids both problems, and a page that is shown again becomes selectable with no further work.

For the arrows, `FindPage` walks from the neighbouring index in the direction of the arrow and returns the first usable page. Take six pages spaced 300 apart with index 2 hidden and the strip on index 1. Today `MoveRight` sets `minButtonNum` to 2 and the panel heads for -600, where nothing is visible. With the walk it sets 3 and the panel heads for -900. If no usable page lies in that direction, the existing refusal messages, "Wont Work" and "WontWork", are still logged and the target stays put.

The walk also has to cope with a target outside the list, because `GoToButton` does not check its range. After a request for page 99 in a six-page strip, `minButtonNum` is 98, and today `MoveLeft` only brings it to 97, which is still nowhere. `FindPage` pulls its starting index to the end of the list that the walk enters by, so one press on the left arrow reaches the last usable page. `MoveRight` is still refused from there, as it is now.

For a drag, I fold the nearest-page selection into the measuring loop. The present code finds the minimum and then scans for equal values, which gives a tie to the later page. Comparing with `<=` in a forward loop has the same effect, so a strip whose pages are all usable picks exactly the page it picks today. Suppose the panel is released at -640 and index 2 is hidden. That page is 40 away, index 3 is 260 away and index 1 is 340 away. The current search chooses 2, while the new one chooses 3.

A chosen target needs separate handling, because nearest-page mode is off after an arrow or a page button. The target may name a hidden page, or its page may be hidden while the strip rests on it. I resolve this in `Update` rather than in `GoToButton`, since one place then covers both situations. `ClosestPage` looks both ways from the target. It returns the target itself when that page is usable, and otherwise the closer neighbour by index. If both neighbours are equally close, the earlier page wins. A target outside the list is not replaced, so a bad index from `GoToButton` still causes no glide.

`Start` needs care because it reaches the stored level's page by calling `MoveRight` repeatedly. Once `MoveRight` skips pages, those calls stop counting pages correctly. Level 12 means two steps, and with index 1 hidden they would land on index 3 although the level's page is index 2. I therefore compute the index directly, capped at the last page. Level 12 gives 2 whichever pages are hidden, and if index 2 itself is hidden, the next `Update` resolves it to index 1.

That calculation keeps the current result when the strip has fewer pages than the level asks for. With three pages and level 27, the loop makes two successful steps and logs "Wont Work" for the other three, ending on index 2. The capped sum also ends on index 2, without the three log lines. I consider that an improvement, because those messages describe an arrow press that nobody made. Nearest-page mode is still switched off only when the target could actually move, and levels below 5 still leave it on.

If no page is usable at all, both searches return `kNoPage` and `minButtonNum` keeps its value. The glide is then skipped, so the strip stands still instead of travelling to a hidden slot. `MarkCurrentPage` needs the same check, otherwise it would light the mark of the old target. It now lights a mark only for a page the strip can rest on, which also means that a target beyond the end of `bttn` lights nothing, even if there happen to be more marks than pages.

The operations keep their names and parameters, which matters because the menu tests call `MoveLeft`, `GoToButton(4)`, `MoveRight`, `StartDrag` and `EndDrag` directly. With every page present and visible, `GoToButton(4)` still aims at index 3 and an arrow still moves by one. The difference for existing callers is limited to entries that cannot be shown, targets outside the list and the log lines at start-up.

A test should build a strip with one hidden page in the middle and check the index after each arrow, after a drag released over the gap, and after a page button aimed at it. It should also hide the page that the strip is resting on and expect the target to move to a neighbour after one `Update`. Level 12 deserves two cases, one with index 1 hidden and one with index 2 hidden, because they separate counting pages from skipping them. A final case with all pages hidden should find the panel unmoved and no mark lit.

@@ -47,6 +47,37 @@
 // transform is no guide on the frame the panel is shown: a click opens it after that frame's
 // layout pass, and the pages' transforms all still hold the place they were built at.
 float CentreX(const RectTransform& rt) { return rt.screenRect().center().x; }
+
+constexpr int kNoPage = -1;
+
+// Whether the strip may rest on the page at index: its button exists, has a rectangle and isn't
+// hidden. Only the button's own flag is read, because closing the panel makes every page inactive
+// in the hierarchy, and that must not take the pages out of the strip.
+bool CanRestOn(const std::vector<Ref<Button>>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    const Ref<Button>& b = pages[static_cast<size_t>(index)];
+    return PageRect(b) && b->gameObject()->activeSelf();
+}
+
+// The first page to rest on among the first count, walking from index from in steps of 1 or -1, or
+// kNoPage. A start outside the list is pulled to the end the walk enters by: with 6 pages, a walk
+// to the left from 97 begins at 5.
+int FindPage(const std::vector<Ref<Button>>& pages, int count, int from, int step) {
+    int i = step > 0 ? std::max(from, 0) : std::min(from, count - 1);
+    for (; i >= 0 && i < count; i += step)
+        if (CanRestOn(pages, i)) return i;
+    return kNoPage;
+}
+
+// The page to rest on that is closest to index by position in the list: index itself where that
+// will do, and the earlier page when both sides are equally close.
+int ClosestPage(const std::vector<Ref<Button>>& pages, int count, int index) {
+    const int left = FindPage(pages, count, index, -1);
+    const int right = FindPage(pages, count, index, 1);
+    if (left == kNoPage) return right;
+    if (right == kNoPage) return left;
+    return right - index < index - left ? right : left;
+}
 }  // namespace
 
 void ScrollRectSnap::Start() {
@@ -62,16 +93,22 @@
     if (panel) panel->SetAnchoredPosition({static_cast<float>(startButton - 1) * -pageWidth, 0.0f});
     // Start on the page of the stored level: five levels a page, pages beyond the sixth ignored.
     int level = PlayerPrefsManager::GetSelectedLevel();
-    // Level 12 gives 12 / 5 = 2 steps right, to page index 2. The steps only move the target; the
-    // panel glides there in later Updates. Levels under 5 take no step and leave nearest-page mode
-    // on.
-    if (level >= 5 && level < 30)
-        for (int i = 0; i < level / 5; ++i) MoveRight();
+    // Level 12 gives 12 / 5 = 2 pages to the right, so page index 2, and the last page is the
+    // limit. Hidden pages count here, unlike in MoveRight, as the levels belong to fixed pages.
+    // Only the target moves; the panel glides there in later Updates. Levels under 5 leave
+    // nearest-page mode on.
+    const int last = bttnLength - 1;
+    if (level >= 5 && level < 30 && minButtonNum < last) {
+        minButtonNum = std::min(minButtonNum + level / 5, last);
+        targetNearestButton = false;
+    }
 }
 
 void ScrollRectSnap::MoveRight() {
-    if (minButtonNum < bttnLength - 1) {
-        minButtonNum += 1;
+    // Pages that can't be shown are passed over.
+    const int next = FindPage(bttn, bttnLength, minButtonNum + 1, 1);
+    if (next != kNoPage) {
+        minButtonNum = next;
         // Without this the next Update would put the nearest page back in place of the one asked
         // for.
         targetNearestButton = false;
@@ -81,8 +118,9 @@
 }
 
 void ScrollRectSnap::MoveLeft() {
-    if (minButtonNum > 0) {
-        minButtonNum -= 1;
+    const int next = FindPage(bttn, bttnLength, minButtonNum - 1, -1);
+    if (next != kNoPage) {
+        minButtonNum = next;
         targetNearestButton = false;
     } else {
         Debug::Log("WontWork");
@@ -92,7 +130,7 @@
 void ScrollRectSnap::GoToButton(int buttonIndex) {
     targetNearestButton = false;
     // buttonIndex counts from 1. The range isn't checked here; Update glides only to an index that
-    // lies within the list.
+    // lies within the list, and swaps a page that can't be shown for its closest neighbour.
     minButtonNum = buttonIndex - 1;
 }
 
@@ -112,30 +150,41 @@
     // The size test also holds Update back while distance doesn't match the button count.
     if (!center || static_cast<int>(distance.size()) != bttnLength) return;
     const float cx = CentreX(*center);
+    int nearest = kNoPage;
     for (int i = 0; i < bttnLength; ++i) {
-        RectTransform* page = PageRect(bttn[static_cast<size_t>(i)]);
+        const size_t slot = static_cast<size_t>(i);
+        RectTransform* page = PageRect(bttn[slot]);
         float px = page ? CentreX(*page) : 0.0f;
-        distReposition[static_cast<size_t>(i)] = cx - px;
-        distance[static_cast<size_t>(i)] = std::fabs(distReposition[static_cast<size_t>(i)]);
-    }
+        distReposition[slot] = cx - px;
+        distance[slot] = std::fabs(distReposition[slot]);
+        // Every page is measured, but only one that can be shown may win. On a tie the later page
+        // wins.
+        if (CanRestOn(bttn, i) && (nearest == kNoPage || distance[slot] <= distance[static_cast<size_t>(nearest)]))
+            nearest = i;
+    }
+    int target = minButtonNum;
     if (targetNearestButton) {
-        // The minimum is one of the stored values, so the exact comparison below finds it. On a
-        // tie the later page wins.
-        float minDistance = bttnLength ? *std::min_element(distance.begin(), distance.end()) : 0.0f;
-        for (int i = 0; i < bttnLength; ++i)
-            if (distance[static_cast<size_t>(i)] == minDistance) minButtonNum = i;
-    }
+        target = nearest;
+    } else if (minButtonNum >= 0 && minButtonNum < bttnLength) {
+        // A page that was asked for holds until it can't be shown, which may also happen while the
+        // strip rests on it.
+        target = ClosestPage(bttn, bttnLength, minButtonNum);
+    }
+    // With no page to rest on the old target is kept, and the strip stands still below.
+    if (target != kNoPage) minButtonNum = target;
     MarkCurrentPage();
-    if (!dragging && minButtonNum >= 0 && minButtonNum < bttnLength)
-        if (RectTransform* page = PageRect(bttn[static_cast<size_t>(minButtonNum)]))
-            LerpToBttn(-page->anchoredPosition.x);
+    if (!dragging && minButtonNum < bttnLength && CanRestOn(bttn, minButtonNum))
+        LerpToBttn(-PageRect(bttn[static_cast<size_t>(minButtonNum)])->anchoredPosition.x);
 }
 
 void ScrollRectSnap::MarkCurrentPage() {
+    // No mark is lit for a target the strip can't rest on.
+    const int marked = CanRestOn(bttn, minButtonNum) ? minButtonNum : kNoPage;
     // SetActive is called only where a mark's state differs, not on every mark each frame.
-    for (size_t i = 0; i < currentPageMarks.size(); ++i)
-        if (GameObject* mark = currentPageMarks[i]; mark && mark->activeSelf() != (static_cast<int>(i) == minButtonNum))
-            mark->SetActive(static_cast<int>(i) == minButtonNum);
+    for (size_t i = 0; i < currentPageMarks.size(); ++i) {
+        const bool lit = static_cast<int>(i) == marked;
+        if (GameObject* mark = currentPageMarks[i]; mark && mark->activeSelf() != lit) mark->SetActive(lit);
+    }
 }
 
 void ScrollRectSnap::LerpToBttn(float position) {
